The demo tests check a refusal only by its printed result and by the missing marker, so a refused run that still wrote or rewrote other files would pass. Nor do they cover an existing empty folder, or one holding only the user's own file. Pin down that refusals leave the user's files intact and that an empty folder is accepted, because users' data depends on it.

The loop over `refus` compares the exit status and both output streams of each refused run. After it, one check looks at the folder itself: `.vantorelle-demo` must not exist. Its message says that a refused folder is left as it is, but the condition proves this for one file name only. The opening comment of the test names a new folder and the demo's own folder, and says nothing of an existing empty one.

Suppose the program rewrote a history in `dossier`, then noticed the missing marker and returned the expected refusal. Today `lancerCli` gives the expected `Résultat`, the marker is still absent, and the test passes. To catch this I compare the whole folder before and after the loop, using a map from relative path to bytes. Comparing contents is not enough by itself, because a rewrite may well produce the very bytes already there. I therefore put `changé` in the Alcyrane history before taking the snapshot. A refused run that rewrites it now makes the two maps differ, while a correct run leaves `changé` in both.

I prefer a snapshot to a few more `exists` checks, because those would only cover the names I think of, and a stray file under another name would slip through. The map also records directories, with an empty string as their value, so a folder created by a refused run shows up too. `lireOctets` is called for regular files only, since opening a directory as a stream is not something to rely on. The marker check stays, because its message is clearer when that particular file appears. The file passed as a target gets its own comparison, as it lies outside `dossier`.

Two starting states deserve a separate test with a fresh environment. An existing empty folder should be taken like a new one: I expect status 0 and a `Vantorelle.ini` inside it. A folder containing only `notes.txt` should be refused with status 2 and nothing on standard output, and its snapshot must be exactly `notes.txt` with `à moi`. This differs from the demo folder without its marker, which still contains a base. I leave the exact refusal wording to the table in the existing test, so that a change of text has one place to be updated.

These expectations describe behaviour the program should already have, so no production code has to change. The snapshot holds no timestamps, so a refused run that rewrote identical bytes in some other file would still go unnoticed; the altered history is there to expose a general rewrite. The helper needs `<map>`, and the standard filesystem library and the existing `lireOctets` provide the rest. It sits in the anonymous namespace because only these tests use it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,15 @@
 
 namespace vantorelle::test {
 namespace {
+
+// What the folder holds, by relative path: the bytes of each file, and an empty text for each folder.
+std::map<std::string, std::string> contenu(const std::string& dossier) {
+    std::map<std::string, std::string> entrées;
+    for (const auto& entrée : std::filesystem::recursive_directory_iterator(dossier))
+        entrées[entrée.path().lexically_relative(dossier).string()] =
+            entrée.is_regular_file() ? lireOctets(entrée.path().string()) : std::string();
+    return entrées;
+}
 
 // A new folder, then the demo's own again: its files rewritten, a file of the user's left alone, and a printed
 // command that scans the base with its own settings and formulas. Without its marker the folder is refused.
@@ -38,8 +48,29 @@
         {fichier, {2, "", d + "« " + fichier + " » n'est pas un dossier.\n"}},
         {fichier + "/sous", {1, "", d + fichier + "/sous : un élément du chemin n'est pas un dossier\n"}},
     };
+    env.écrire("demo/base/histo/Alcyrane_FR0000130007.txt", "changé");  // so that a rewrite would show
+    const auto avant = contenu(dossier);
     for (const auto& [cible, attendu] : refus) EXPECT_EQ(lancerCli(env, {"demo", cible}), attendu);
     EXPECT_FALSE(std::filesystem::exists(dossier + "/.vantorelle-demo")) << "a refused folder is left as it is";
+    EXPECT_EQ(contenu(dossier), avant);
+    EXPECT_EQ(lireOctets(fichier), "ceci n'est pas un dossier");
+}
+
+// An empty folder is taken as a new one is; a folder with only a file of the user's is refused and left as it is.
+TEST(Demo, TakesAnEmptyFolderAndWritesNothingInAFolderOfTheUsers) {
+    EnvironnementEssai env;
+    const std::string vide = env.chemin("vide"), perso = env.chemin("perso");
+    std::filesystem::create_directory(vide);
+    const Résultat acceptée = lancerCli(env, {"demo", vide, "--valeurs", "3"});
+    EXPECT_EQ(acceptée.statut, 0) << acceptée.erreurs;
+    EXPECT_TRUE(std::filesystem::exists(vide + "/Vantorelle.ini"));
+
+    env.écrire("perso/notes.txt", "à moi");
+    const Résultat refusée = lancerCli(env, {"demo", perso, "--valeurs", "3"});
+    EXPECT_EQ(refusée.statut, 2);
+    EXPECT_EQ(refusée.sortie, "");
+    const std::map<std::string, std::string> intact = {{"notes.txt", "à moi"}};
+    EXPECT_EQ(contenu(perso), intact);
 }
 
 }  // namespace
